A drawn safety map leaves its reader guessing. Centres without a value carry a cross, but nothing under the map says what the cross means. The map also does not state how many centres fall below the allowable factor, or that the minimum sits on the border of the search grid, where a smaller factor may lie just outside. Please have each drawn map carry short Japanese remarks on these points beneath its frame, beside the X axis name. The count is wanted when a positive allowable factor is set. A remark that does not fit the width may be left out.

The loop under "Centres without a stored mass" puts a cross at each centre for which `hasValue` is false, and that is all it does. A reader who meets a cross on a printed sheet has to know the convention already. The row beneath the tick labels holds only the "X (m)" name, which is pushed to the frame's right edge, so the rest of that row is empty and can carry an explanation.

Two more facts matter to an engineer and can be derived from the same `SafetyMap`. One is how many centres are below the allowable factor, since the colours and the contour give an impression but no number. The other is whether the minimum lies in an outer column or row. In that case the search range may have cut off a smaller factor, and the map ought to say so where the minimum is being read.

I want to put the remarks on the axis name's row instead of extending the header or reserving another line. The bottom margin is set by `ay1 = y1 + 2.5 * t + 2.0`, and the axis name's baseline is `fy1 - 2.5 - 2.0 * t`. Because that row already exists, the scale and position of the map do not move. A new reserved row would shrink every map whose scale is set by its height and shift everything that depends on the placement. Only the comment describing the margins needs to mention the notes.

The text is written at `0.8 * t`, starting at the panel's left edge `x1`. With `t` = 2.5 the notes are 2.0 mm tall, so their top is at `fy1 - 5.5`, while the tick labels have their baseline at `fy1 - 1.5 - t`, which is `fy1 - 4.0`. The two rows therefore stay apart. On the right the notes must end one text height before the axis name, so they cannot run into it.

Width is the one real constraint, because a tall, narrow grid gives a frame that ends well before the panel does. Wrapping would need vertical room that is not there. I prefer to check each remark with `figureTextWidth` and leave out one that would pass the limit. The order then decides what survives: first the count below the allowable factor, then the edge remark, then the meaning of the crosses. A later, shorter remark may still be written after a longer one has been dropped.

The count needs a positive allowable factor, because zero or less means that none is set, and a count against it would be meaningless. The comparison is `v < allowable - kLevelTolerance`, so a factor equal to the allowable one within that tolerance is not reported as failing. Centres without a value are NaN, which compares false, so they never enter the count. The total given beside it is the number of stored values minus the missing centres, so it covers only the centres that have a factor.

For the edge test, a map of one row would always have its minimum in the first and last row, which says nothing about a search range. I therefore look at a direction only when it has more than one position. With two columns the minimum is always on an edge, and the remark appears; that is literally true, and such a coarse grid deserves the hint. The wording states only where the minimum is and does not claim that a smaller factor exists.

Take a 3 by 3 map with an allowable factor of 1.2. The rows, from the lowest y, are 1.15, 1.18, 1.25, then 1.19, 1.30, 1.35, then 1.40, 1.45 and one missing centre. At present the bottom row shows only "X (m)", and the missing centre gets a cross without explanation. With the notes, the row also reads "許容値未満 3／8点", "最小値は格子の端" and "×印 1点は結果のない中心", because three of eight values are below 1.2 and 1.15 sits at column 0, row 0.

Those three strings are 17, 16 and 24 mm wide at 2.0 mm text, and with 2 mm gaps they take 61 mm. If the limit lies only 30 mm from `x1`, the count is written, the edge remark would end at 35 mm and is dropped, and the remark on the crosses would end at 43 mm and is dropped too. If the same map is drawn with an allowable factor of 0, the row starts with the edge remark and carries no count.

Missing centres are best counted in the loop that draws the crosses, so the number in the remark always matches the marks on the sheet. Tests should pin the three strings for a map like the one above, the absence of the count without an allowable factor, a single row with its minimum in the middle giving no edge remark, and a narrow panel where no note reaches the axis name. The new texts go on `kLayerMapText`, and `composeSafetyMapFigure` and the map view both draw through `appendSafetyMap`, so both gain them. Any check that counts all text items of a map would notice the additions, which still has to be checked.

@@ -139,6 +139,35 @@
     return cformat(three ? "%.3f" : "%.2f", level);
 }
 
+// True when the minimum lies in an outer column or row of the grid, so that a smaller factor may
+// lie beyond it. A direction with a single column or row does not count: its only position is
+// always an outer one.
+bool minimumOnEdge(const SafetyMap& m)
+{
+    const bool xEdge = m.columns() > 1 && (m.minimumX == 0 || m.minimumX == m.columns() - 1);
+    const bool yEdge = m.rows() > 1 && (m.minimumY == 0 || m.minimumY == m.rows() - 1);
+    return xEdge || yEdge;
+}
+
+// The notes written under a map, the most important first, since a narrow map may not have room
+// for all of them. missing is the number of centres without a value.
+std::vector<std::string> mapNotes(const SafetyMap& m, double allowable, int missing)
+{
+    std::vector<std::string> notes;
+    if (allowable > 0.0) {
+        int below = 0;
+        // NaN compares false, so centres without a value are not counted. A factor equal to the
+        // allowable one is not below it.
+        for (double v : m.values)
+            if (v < allowable - kLevelTolerance) ++below;
+        notes.push_back(cformat("許容値未満 %d／%d点", below,
+                                static_cast<int>(m.values.size()) - missing));
+    }
+    if (minimumOnEdge(m)) notes.push_back("最小値は格子の端");
+    if (missing > 0) notes.push_back(cformat("×印 %d点は結果のない中心", missing));
+    return notes;
+}
+
 // Appends figure primitives to the Figure's item list in call order. It keeps no state but the
 // reference, so the Figure must outlive it and items drawn later come later in the list.
 class Painter {
@@ -186,6 +215,15 @@
         it.text = s;
         f_.items.push_back(std::move(it));
         return figureTextWidth(s, t);
+    }
+    // Writes the strings side by side from `at`, one character height apart. A string that would
+    // reach past x = right is left out.
+    void row(Point2 at, double right, double t, const std::vector<std::string>& strings, int layer)
+    {
+        for (const std::string& s : strings) {
+            if (at.x + figureTextWidth(s, t) > right) continue;
+            at.x += text(at, t, s, layer) + t;
+        }
     }
     void mark(Point2 at, double r, int layer)
     {
@@ -470,7 +508,7 @@
         yLabelWidth = std::max(yLabelWidth, figureTextWidth(cformat("%.*f", yd, y), t));
     const double legendWidth = style.legend ? 8.0 + 3.5 * t : 0.0;
     // ax1..ax2 and ay1..ay2 bound the map itself, leaving room for the y labels at the left, the x
-    // labels and axis title below, the header lines above and the legend at the right.
+    // labels, axis title and notes below, the header lines above and the legend at the right.
     const double ax1 = x1 + yLabelWidth + 2.5, ax2 = x2 - legendWidth - 2.0;
     const double ay1 = y1 + 2.5 * t + 2.0, ay2 = y2 - tt - 3.8 * t - 1.5;
     // With no usable area, only the title and header are drawn.
@@ -624,10 +662,12 @@
                        kLayerMapText);
             }
     }
-    // Centres without a stored mass.
+    // Centres without a stored mass, counted for the note that explains their crosses.
+    int missing = 0;
     for (int ix = 0; ix < map.columns(); ++ix)
         for (int iy = 0; iy < map.rows(); ++iy)
             if (!map.hasValue(ix, iy)) {
+                ++missing;
                 // A cross at each centre with no value, drawn in both branches above.
                 const Point2 p = paper(
                     {map.xs[static_cast<std::size_t>(ix)], map.ys[static_cast<std::size_t>(iy)]});
@@ -663,7 +703,11 @@
         P.text({x - figureTextWidth(s, t) / 2.0, fy1 - 1.5 - t}, t, s, kLayerMapText);
     }
     // The axis name sits below the tick labels, ending at the frame's right edge.
-    P.text({fx2 - figureTextWidth("X (m)", t), fy1 - 2.5 - 2.0 * t}, t, "X (m)", kLayerMapText);
+    const double nameX = fx2 - figureTextWidth("X (m)", t), nameY = fy1 - 2.5 - 2.0 * t;
+    P.text({nameX, nameY}, t, "X (m)", kLayerMapText);
+    // The notes share its row, from the panel's left edge to a text height before the name.
+    P.row({x1, nameY}, nameX - t, 0.8 * t, mapNotes(map, style.allowable, missing),
+          kLayerMapText);
     const double yPitch = map.rows() > 1 ? (fy2 - fy1) / (map.rows() - 1) : 0.0;
     const int yStep = every(yPitch, t + 1.0);
     for (int iy = 0; iy < map.rows(); ++iy) {
